The test for unusable agent session stores cannot describe a zero-byte file, because a case with empty contents means that a folder stands in the file's place. An interrupted write can leave exactly such a file, or an array that breaks off after a complete session, and neither is covered. Please cover both. For each unusable store, also check that the next start loads the newly saved session and moves nothing more, and that a file set aside still holds its bytes then. Losing or reviving a damaged store unnoticed would cost users their sessions.

The table in AFileThatCannotBeUsedIsMovedAsideBeforeAnythingReplacesIt gives each Case a name and a QByteArray called contents, and the comment on that member says that an empty value means a folder. The loop acts on this in three places: contents.isEmpty() chooses between making the folder and calling writeStore, chooses between the expected modes 0700 and 0600, and decides whether the bytes of the aside file are compared. One value therefore carries two meanings, the bytes of the file and the kind of entry on disk.

The consequence shows with a case whose contents are QByteArray(). Under the present lines isEmpty() is true, so the loop makes the path storeFile() + "/inside", expects mode 0700 and skips the byte comparison. The case would pass under the name of an empty file while it exercises the folder a second time. A zero-byte file is what a write leaves when it stops just after truncating, so it is one of the more likely kinds of damage, and the table has no way to state it.

I make contents a std::optional<QByteArray>, where nothing means the folder and any value, including an empty one, means a file with those bytes. A separate bool for the folder would also work, but it allows a folder that has contents, a combination with no meaning. The optional needs no change to the cases that pass a string literal, because a literal still converts to the member. I write the folder case with std::nullopt so that it says what it means. With QByteArray() the new lines call writeStore, expect mode 0600 and compare zero bytes with zero bytes.

The second new case is oneSession.chopped(1), which removes the closing bracket and leaves a complete session object in an array that never ends. It differs from the existing "not JSON" text, which breaks off inside its first object. Here a lenient reader could recover a session, and the test requires that GET answers an empty array all the same. CompanionAgentRuntime documents that a file that cannot be read or decoded is moved aside and that the store then starts empty. Neither input is a valid JSON document, so both should take that path; the decoder itself probably relies on the JSON parser for this, and running the test has to confirm it.

Comparing the aside file needs some care once empty contents are legal. A helper that returned an empty QByteArray on a failed open would make a missing file look equal to a zero-byte one. contentsOf therefore returns std::nullopt when the file cannot be opened, and the comparison against c.contents fails in that case. The folder case stays out of this comparison, because a folder has no bytes to read.

The present loop also stops early. After createSession() it checks that one session is on disk and that the aside path exists, but it does not check which session that is, whether the aside bytes survived the save, or whether the new store is usable. I keep the id that createSession() returns and compare it with the saved session. If a recovered session were written in place of the new one, the count of 1 would still pass, and the id comparison would not.

Then I call start() again, which replaces the actor on the same support folder as a program restart does. The sessions in memory must equal the ones read from disk, and the folder must hold exactly agent-sessions.json and the one aside entry. That exact list includes the existing check that the aside path exists, so it takes its place without giving anything up. If the second start moved the good store aside, the sessions would be missing and the list would differ.

I put the restart inside the loop and not in a test of its own, because it should hold after each kind of damage, the folder included. The size check becomes an ASSERT_EQ, since saved.first() is only safe when there is an entry. Only the test changes, and the runtime's behaviour stays as it is.

@@ -24,6 +24,15 @@
         // test running without the file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // A file's bytes. Nothing when it cannot be opened, so a missing file never passes for an
+    // empty one.
+    static std::optional<QByteArray> contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
     static mode_t mode(const QString& path)
     {
@@ -80,7 +89,8 @@
 {
     struct Case {
         const char* name;
-        QByteArray contents; // empty: a folder stands where the file should be
+        // Nothing: a folder stands where the file should be. Empty bytes are a zero-byte file.
+        std::optional<QByteArray> contents;
     };
     // In "a session without updated" the second entry is valid, yet one bad entry makes the whole
     // file unusable and none of it loads.
@@ -92,7 +102,11 @@
         {"a route naming no harness", R"([{"id":"0b9a3c1e-2f6d-4e57-9a8b-7c6d5e4f3a21","title":"","created":1,"updated":2,)"
                                       R"("route":{"harness":"vim"},"messages":[]}])"},
         {"a time that is not a whole number", R"([{"id":"0b9a3c1e-2f6d-4e57-9a8b-7c6d5e4f3a21","title":"","created":1.5,"updated":2,"messages":[]}])"},
-        {"a folder in its place", {}},
+        // What an interrupted write can leave: no bytes at all, or an array without its closing
+        // bracket, whose one session is complete and still must not load.
+        {"an empty file", QByteArray()},
+        {"an array cut short after a whole session", oneSession.chopped(1)},
+        {"a folder in its place", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,28 +114,36 @@
         // previous case cannot satisfy its checks.
         QDir(m_supportPath).removeRecursively();
         QDir().mkpath(m_supportPath);
-        if (c.contents.isEmpty())
+        if (!c.contents)
             QDir().mkpath(storeFile() + "/inside");
         else
-            writeStore(c.contents);
+            writeStore(*c.contents);
 
         start();
         EXPECT_EQ(json(call("GET", "/opencode/session")), QJsonArray()) << "the store starts empty";
         // The unusable file is kept under a name of its own, owner-only, before any save.
         ASSERT_TRUE(QFileInfo::exists(asidePath()));
         // A folder set aside keeps mode 0700, and a file keeps 0600.
-        EXPECT_EQ(mode(asidePath()), c.contents.isEmpty() ? 0700u : 0600u);
-        if (!c.contents.isEmpty()) {
-            QFile aside(asidePath());
-            ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-            EXPECT_EQ(aside.readAll(), c.contents);
+        EXPECT_EQ(mode(asidePath()), c.contents ? 0600u : 0700u);
+        if (c.contents) {
+            EXPECT_EQ(contentsOf(asidePath()), c.contents);
         }
         // The first save writes a new file beside it.
-        createSession();
+        const QString id = createSession();
         // The new store holds only the new session. Nothing of the unusable contents was merged
         // into it.
-        EXPECT_EQ(sessionsOnDisk().size(), 1);
-        EXPECT_TRUE(QFileInfo::exists(asidePath()));
+        const QList<CompanionAgentSession> saved = sessionsOnDisk();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.first().id, id);
+
+        // The next start loads that store and moves nothing more, and what was set aside is still
+        // there, a file with all its bytes.
+        start();
+        EXPECT_EQ(m_agents->sessions(), saved);
+        EXPECT_EQ(storeFolderEntries(), (QStringList{"agent-sessions.json", QFileInfo(asidePath()).fileName()}));
+        if (c.contents) {
+            EXPECT_EQ(contentsOf(asidePath()), c.contents);
+        }
     }
 }
 
